The uniform blocks of the sky box and cube map blend shaders are laid out by hand under std140 rules. The only record of the intended offsets is a comment, such as the one saying that uGradientHandles starts at byte 80. If someone inserts, removes or reorders a member, the code still builds, and the shader then reads its constants from the wrong bytes. The build should fail when a member's offset or the size of either block no longer matches the layout we intend. The generated shader text must stay exactly as it is.

Two uniform blocks are spelled out as string literals here. SkyBoxConsts has a projection matrix, two bools, two floats, two vec4 members and a second matrix. CubeMapBlendConsts has an int, a blend value and two pad floats. In both cases a comment explains the std140 arithmetic, and nothing else does. The C++ compiler sees only characters, so it cannot object when the comment and the literal stop agreeing.

The consequence is an unpleasant kind of bug. The bytes of such a block are probably filled by C++ code elsewhere that assumes fixed offsets. If the GLSL side moves, the shader still compiles and links, and it draws with an exposure or a gradient read from the wrong place. So I want the mistake to surface where it is made, which is at build time in this source.

A concrete case shows the weakness. Suppose someone adds one float after uExposure. The matrix fills bytes 0 to 63, the two bools and two floats fill 64 to 79, and the new float takes 80 to 83. A vec4 must start on a multiple of 16, so uGradientHandles moves to byte 96. With the present lines this builds without complaint, and only the comment still says 80. With a compile-time check, the computed 96 is compared with 80 and the build stops.

A second case is less obvious. Suppose one of the two bools is dropped. uSkyBoxInterpolant then moves from 72 to 68 and uExposure from 76 to 72, but uGradientHandles is still rounded up to 80. A check of uGradientHandles alone would pass although two members have moved. I therefore pin the scalars between the matrix and the vec4 members as well, and not just the one offset that the comment mentions.

The main design question is where the layout comes from. One option is a table of members from which both the text and the offsets are generated. That would give a single source too, but the GLSL would be assembled at run time or through heavier template code, and it would be harder to read. It would also put the exact characters at risk, including the precision qualifiers, which SkyBoxConsts uses and CubeMapBlendConsts does not. Another option is a C++ struct mirroring each block with offsetof checks, but a struct beside the literal is just a second hand-written copy that can drift in the same way.

I prefer to read the offsets out of the literal itself. Each block becomes a constexpr std::string_view, and a small constexpr function, Std140Offset, walks its declarations and returns the byte offset of a named member. The static_asserts sit directly under the text they describe. What is checked is then the very text that is handed to StageWriter::Piece, so there is no third description to maintain.

The reader can stay very small, because the declarations in these blocks have one simple shape: the word uniform, an optional precision qualifier, a type, a name and a semicolon. TakeWord splits on spaces, line ends and semicolons, which is enough for that. Std140Offset first looks for UNIFORM_BUFFER_BEGIN, so the vTexCoord input and the two sampler declarations that precede the cube map block are skipped and do not count towards any offset. It then drops the opening macro with its block name as one word and starts counting from zero.

For the types I list only the five that the two blocks use: bool, int, float, vec4 and mat4. The first three align to 4 bytes and take 4, a vec4 aligns to 16 and takes 16, and a mat4 aligns to 16 and takes 64. I leave vec3 out on purpose, because its alignment of 16 and size of 12 are a well-known trap. Anyone who needs it should add it to the table consciously.

Whatever the function does not understand has to fail loudly. An unknown type, an array, a missing member or a text without a block all give kNoStd140Offset, which is 0xFFFFFFFF and equals none of the expected offsets, so the static_assert fails. Arrays are refused because std140 rounds the stride of their elements up to 16 bytes, and a wrong guess there would be worse than no answer. I return a value and do not throw inside the constexpr code, so the check does not depend on exceptions being enabled in the build.

The size of a block matters as much as the offsets. A member appended at the end moves nothing before it, so member checks alone would let it through. For this reason the closing macro, UNIFORM_BUFFER_END, is accepted as a member name and yields the offset just past the last member. For SkyBoxConsts that is 64 bytes of matrix, 16 of scalars, 32 for the two vec4 members and 64 for the second matrix, which makes 176. For CubeMapBlendConsts it is four times 4 bytes, which makes 16.

The cube map block shows why that end check earns its place. With the present lines, someone could delete uCubeMapBlendConsts_Pad2 as unused, and only the comment about completing a 16-byte row would speak against it. uCubemapFace would stay at 0 and uLerpValue at 4, so the member checks would still hold. The end would come out as 12 and not 16, and the build would fail on that.

At run time nothing should change. Piece takes its text as a std::string_view, so passing a named view gives it the same characters as passing the literal, as long as the strings are moved over unaltered. The piece names SkyBoxConsts and CubeMapBlendConsts stay as well, which matters because SourceContext can record both the names and the texts of the pieces. The leading line break of the sky box block also has to stay, since it is part of that text. The parsing runs only inside static_assert, so building a shader does not become slower.

The explanatory comments move along with the texts. The remark that a bool takes four bytes goes to the type table, where it now has an effect, and the remark about the pad floats goes to the cube map block. I also mention the check in the opening comment of the source, so that someone editing a block knows what to expect. The limit should be clear too: this proves that the GLSL matches the numbers written here, and not that the C++ code filling the buffers uses the same numbers. Whoever changes an offset on purpose still has to check that code.

As for tests, the static_asserts are themselves the layout test, and they run on every build of this source. What is worth pinning separately is the unchanged text. A test can build both sky box stages and the cube map blend fragment stage with a SourceContext that collects pieceTexts, then compare the two block pieces with their current contents character for character. It is also worth trying the two mistakes by hand once, the extra float after uExposure and the deleted pad, to see that each one stops the build.

@@ -1,13 +1,77 @@
 // The stages of the particle types and of the sky box, full-screen pass and resampling types.
+// The uniform blocks spelled out here have their std140 layout checked at compile time.
 #include "graphics/shaders/ProgramSourceWriters.h"
 
 #include "graphics/shaders/ShaderSnippets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace kor::graphics::program_sources {
 
 namespace {
 
 using F = Feature;
+
+// A GLSL type with its alignment and size in bytes under std140 rules.
+struct Std140Type {
+    std::string_view name;
+    std::uint32_t alignment;
+    std::uint32_t size;
+};
+
+// The types that the uniform blocks below use. A bool takes four bytes.
+constexpr Std140Type kStd140Types[] = {
+    {"bool", 4, 4}, {"int", 4, 4}, {"float", 4, 4}, {"vec4", 16, 16}, {"mat4", 16, 64},
+};
+
+// The answer for a missing member and for a block that cannot be read; no real offset equals it.
+constexpr std::uint32_t kNoStd140Offset = 0xFFFFFFFFu;
+// Given as the member, asks for the offset just past the last member.
+constexpr std::string_view kBlockEnd = "UNIFORM_BUFFER_END";
+
+// Takes the next word off the text. Spaces, line ends and semicolons separate words.
+constexpr std::string_view TakeWord(std::string_view& text)
+{
+    constexpr std::string_view separators = " \n;";
+    while (!text.empty() && separators.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The std140 byte offset of a member of the first uniform block in the text. Arrays and types
+// missing from kStd140Types are not understood and give kNoStd140Offset.
+constexpr std::uint32_t Std140Offset(std::string_view text, std::string_view member)
+{
+    const std::size_t begin = text.find("UNIFORM_BUFFER_BEGIN(");
+    if (begin == std::string_view::npos)
+        return kNoStd140Offset;
+    text.remove_prefix(begin);
+    TakeWord(text);  // the opening macro with the block's name
+    std::uint32_t offset = 0;
+    std::string_view word = TakeWord(text);
+    while (word == "uniform") {
+        std::string_view typeName = TakeWord(text);
+        if (typeName == "highp" || typeName == "mediump" || typeName == "lowp")
+            typeName = TakeWord(text);
+        const std::string_view name = TakeWord(text);
+        const Std140Type* type = std::find_if(std::begin(kStd140Types), std::end(kStd140Types),
+                                              [&](const Std140Type& t) { return t.name == typeName; });
+        if (type == std::end(kStd140Types) || name.find('[') != std::string_view::npos)
+            return kNoStd140Offset;
+        offset = (offset + type->alignment - 1) / type->alignment * type->alignment;
+        if (name == member)
+            return offset;
+        offset += type->size;
+        word = TakeWord(text);
+    }
+    return word == kBlockEnd && member == kBlockEnd ? offset : kNoStd140Offset;
+}
 
 void VolumetricFragments(StageWriter& w)
 {
@@ -27,22 +91,48 @@
     w.ParticleConsts();
 }
 
+constexpr std::string_view kSkyBoxConstsText = "\nUNIFORM_BUFFER_BEGIN(SkyBoxConsts)\n"
+                                               "   uniform highp mat4 uProjectionMatrix;\n"
+                                               "   uniform bool uSkyBoxUseFirst;\n"
+                                               "   uniform bool uSkyBoxUseSecond;\n"
+                                               "   uniform highp float uSkyBoxInterpolant;\n"
+                                               "   uniform highp float uExposure;\n"
+                                               "   uniform highp vec4 uGradientHandles;\n"
+                                               "   uniform highp vec4 uGradientEasings;\n"
+                                               "   uniform highp mat4 uGradientColours;\n"
+                                               "UNIFORM_BUFFER_END\n";
+// The two bools and two floats fill the 16 bytes between the matrix and uGradientHandles. Each is
+// checked, since the vec4 alignment would hide a missing one.
+static_assert(Std140Offset(kSkyBoxConstsText, "uProjectionMatrix") == 0);
+static_assert(Std140Offset(kSkyBoxConstsText, "uSkyBoxUseFirst") == 64);
+static_assert(Std140Offset(kSkyBoxConstsText, "uSkyBoxUseSecond") == 68);
+static_assert(Std140Offset(kSkyBoxConstsText, "uSkyBoxInterpolant") == 72);
+static_assert(Std140Offset(kSkyBoxConstsText, "uExposure") == 76);
+static_assert(Std140Offset(kSkyBoxConstsText, "uGradientHandles") == 80);
+static_assert(Std140Offset(kSkyBoxConstsText, "uGradientEasings") == 96);
+static_assert(Std140Offset(kSkyBoxConstsText, "uGradientColours") == 112);
+static_assert(Std140Offset(kSkyBoxConstsText, kBlockEnd) == 176);
+
 void SkyBoxConsts(StageWriter& w)
 {
-    // Shared by both sky box stages so that their declarations cannot differ. Under std140 rules a
-    // bool takes four bytes, so the two bools and two floats fill 16 bytes after the matrix and
-    // uGradientHandles starts at byte 80.
-    w.Piece("SkyBoxConsts", "\nUNIFORM_BUFFER_BEGIN(SkyBoxConsts)\n"
-                            "   uniform highp mat4 uProjectionMatrix;\n"
-                            "   uniform bool uSkyBoxUseFirst;\n"
-                            "   uniform bool uSkyBoxUseSecond;\n"
-                            "   uniform highp float uSkyBoxInterpolant;\n"
-                            "   uniform highp float uExposure;\n"
-                            "   uniform highp vec4 uGradientHandles;\n"
-                            "   uniform highp vec4 uGradientEasings;\n"
-                            "   uniform highp mat4 uGradientColours;\n"
-                            "UNIFORM_BUFFER_END\n");
-}
+    // Shared by both sky box stages so that their declarations cannot differ.
+    w.Piece("SkyBoxConsts", kSkyBoxConstsText);
+}
+
+// The input and samplers of the cube map blend, then its uniform block.
+constexpr std::string_view kCubeMapBlendConstsText = "in vec3 vTexCoord;\n"
+                                                     "uniform samplerCube sTextureCubeA;\n"
+                                                     "uniform samplerCube sTextureCubeB;\n"
+                                                     "UNIFORM_BUFFER_BEGIN(CubeMapBlendConsts)\n"
+                                                     "   uniform int uCubemapFace;\n"
+                                                     "   uniform float uLerpValue;\n"
+                                                     "   uniform float uCubeMapBlendConsts_Pad1;\n"
+                                                     "   uniform float uCubeMapBlendConsts_Pad2;\n"
+                                                     "UNIFORM_BUFFER_END\n";
+// The two pad floats complete a 16-byte row after the int and the blend value.
+static_assert(Std140Offset(kCubeMapBlendConstsText, "uCubemapFace") == 0);
+static_assert(Std140Offset(kCubeMapBlendConstsText, "uLerpValue") == 4);
+static_assert(Std140Offset(kCubeMapBlendConstsText, kBlockEnd) == 16);
 
 void FullStartThen(StageWriter& w, std::int32_t flags, std::uint32_t fragment)
 {
@@ -251,16 +341,7 @@
     // The helpers are needed only by the sRGB main below, so both depend on the same capability.
     if (srgb)
         w.CubeSrgbHelpers();
-    // The two pad floats complete a 16-byte row after the int and the blend value.
-    w.Piece("CubeMapBlendConsts", "in vec3 vTexCoord;\n"
-                                  "uniform samplerCube sTextureCubeA;\n"
-                                  "uniform samplerCube sTextureCubeB;\n"
-                                  "UNIFORM_BUFFER_BEGIN(CubeMapBlendConsts)\n"
-                                  "   uniform int uCubemapFace;\n"
-                                  "   uniform float uLerpValue;\n"
-                                  "   uniform float uCubeMapBlendConsts_Pad1;\n"
-                                  "   uniform float uCubeMapBlendConsts_Pad2;\n"
-                                  "UNIFORM_BUFFER_END\n");
+    w.Piece("CubeMapBlendConsts", kCubeMapBlendConstsText);
     // With sRGB sampling the mix is done on linear values and encoded afterwards; otherwise the
     // stored values are mixed directly. Halfway between black and white, the first gives about
     // 0.735 under the standard sRGB curve and the second gives 0.5. In both, a uLerpValue of 0
